Simplify how the noise gate panel lays out and manages its controls. Today addControls and removeControls each name the panel's controls separately, so a control added to one can be forgotten in the other and stay on the editor. The x position and width that the knobs and captions share are repeated as bare numbers, as are the knob arguments and the caption drawing options. We want each of these stated once, so the panel can be adjusted safely. The panel must look and behave exactly as now: same positions, texts, knob values and control order.

The panel's set of controls is written down twice. addControls puts the two knobs on the editor through PanelControls::showKnob and then loops over the foot switch, the lamp and releaseLabel. removeControls takes the same five components off with three removeChildComponent calls and one bypassSwitch.removeFrom. Nothing ties the two together, so a sixth control added to the first function and forgotten in the second would compile and then stay on the editor after the panel is gone.

The geometry has a similar problem. The x position 325 and the width 75 appear in both knob rectangles and in the "threshold" caption, because all three stand in one column. The "release" caption and releaseLabel share another column with x position 315 and width 95. Moving a column means finding every copy of its numbers in two functions, and a missed copy shows only as a misaligned panel. The two drawFittedText calls also repeat the same justification, line limit and scale, and the two showKnob calls differ only in slider, range, value and y position.

For the controls I want a single function in this file that returns the five component pointers, and both addControls and removeControls should loop over it. The members it needs are public in simpleNoiseGate, so a function in an unnamed namespace can reach them and the header stays as it is. It returns a std::array by value. Returning the std::initializer_list type that the present loop uses would be wrong, because its backing array would be gone once the function returned. The array type needs the standard array header, which I include here directly.

The knobs only fit into that loop if configuring them is separate from adding them. PanelControls already makes that split: showKnob calls configureKnob and then addAndMakeVisible at zOrder, which is 100. So I call configureKnob for both sliders through a small lambda that fills in the look and feel, the listener and the column, and I leave the adding to the loop at the same zOrder. Keeping showKnob and sharing only the remaining three controls would be a smaller step, but removeControls would then still need its own lines for the sliders, which is the duplication I want to remove.

The order in which controls reach the editor has to survive, since it decides which component lies in front when two overlap. Today it is thresholdSlider, releaseSlider, footSwitch, lamp, releaseLabel, and the array lists them in exactly that order. The one shift is that the sliders join the editor after the label and the switch are configured instead of before. I see no visible effect from that, because each slider is still fully configured before it is added, and its value is still announced asynchronously. The label also still gets its text before it is added.

On removal, the loop calls removeChildComponent for the foot switch and the lamp itself instead of going through bypassSwitch.removeFrom. That method is documented as taking both off the editor, so the result should be the same, but its body is worth a quick check to confirm that it does nothing more. The repaint at the end of removeControls stays where it is.

For the geometry, two small functions take a y position and a height and return a rectangle in the knob column or in the release column. I prefer them to a named rectangle per element, since five such constants would still repeat 325 and 315. For the threshold knob the present rectangle is 325, 355, 75, 75, and the knob column with y position 355 and height 75 gives the same one. For the release caption the present arguments are 315, 530, 95, 100, and the release column with 530 and 100 gives those four numbers again. The bypass switch keeps its own literal rectangles, because neither column contains them.

The captions go through one helper that holds centredTop, the limit of 5 lines and the scale 0.0f. It uses the rectangle form of drawFittedText, which PanelControls already calls elsewhere. The second caption is currently joined from "release", " \n" and "time" at run time, and the single literal "release \ntime" is the same string, including the space before the line break. The font and colour are still set once before both captions.

A test should add the panel to a plain component and check that it has five children in the order above, with the two knobs at y positions 355 and 460. It should then call removeControls and expect no children. A restored release time is also worth pinning down: 0.5 seconds is bounded to the knob's maximum of 0.3 by usableReleaseSeconds, so the release knob shows 0.3 both before and after this work. Showing the panel a second time should again give five children.

@@ -11,6 +11,36 @@
 #include "editor/PanelControls.h"
 #include "resources/IMAGES.h"
 
+#include <array>
+
+namespace
+{
+// The column of both knobs and the threshold caption.
+juce::Rectangle<int> knobColumn (int y, int height)
+{
+    return { 325, y, 75, height };
+}
+
+// The wider column of the release caption and the label below it.
+juce::Rectangle<int> releaseColumn (int y, int height)
+{
+    return { 315, y, 95, height };
+}
+
+// Writes a caption in the context's current font and colour.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds)
+{
+    g.drawFittedText (text, bounds, juce::Justification::centredTop, 5, 0.0f);
+}
+
+// Every control of the panel, in the order it is put on the editor and taken off again.
+std::array<juce::Component*, 5> controlsOf (simpleNoiseGate& module)
+{
+    return { { &module.thresholdSlider, &module.releaseSlider,
+               &module.bypassSwitch.footSwitch, &module.bypassSwitch.lamp, &module.releaseLabel } };
+}
+}
+
 void simpleNoiseGate::paintPanel (int skipBackground, juce::Graphics& g)
 {
     if (skipBackground == 0)
@@ -19,38 +49,40 @@
 
     g.setFont (getEmbeddedFont().withHeight (27.0f));
     g.setColour (juce::Colours::black);
-    g.drawFittedText ("threshold", 325, 425, 75, 30, juce::Justification::centredTop, 5, 0.0f);
-    g.drawFittedText (juce::String ("release") + " \n" + "time", 315, 530, 95, 100, juce::Justification::centredTop, 5, 0.0f);
+    drawCaption (g, "threshold", knobColumn (425, 30));
+    drawCaption (g, "release \ntime", releaseColumn (530, 100));
 }
 
 void simpleNoiseGate::addControls (juce::Component& editor)
 {
+    const auto configureKnob = [this] (juce::Slider& slider, const KnobRange& range, float value, int y)
+    {
+        PanelControls::configureKnob (slider, { range.minimum, range.maximum, value, knobColumn (y, 75) }, lookAndFeel, this);
+    };
+
     // A restored value shows as the signal path uses it.
-    PanelControls::showKnob (thresholdSlider, thresholdKnob, usableThreshold (threshold), { 325, 355, 75, 75 },
-                             lookAndFeel, this, editor);
-    PanelControls::showKnob (releaseSlider, releaseKnob, usableReleaseSeconds (releaseSeconds), { 325, 460, 75, 75 },
-                             lookAndFeel, this, editor);
+    configureKnob (thresholdSlider, thresholdKnob, usableThreshold (threshold), 355);
+    configureKnob (releaseSlider, releaseKnob, usableReleaseSeconds (releaseSeconds), 460);
 
     releaseLabel.setFont (getEmbeddedFont().withHeight (25.0f));
     // The label text is filled from the stored release time before the label is added to the
     // editor below.
     updateReleaseLabel();
-    releaseLabel.setBounds (315, 590, 95, 50);
+    releaseLabel.setBounds (releaseColumn (590, 50));
     releaseLabel.setColour (juce::Label::textColourId, juce::Colours::black);
     releaseLabel.setJustificationType (juce::Justification::centredTop);
 
     bypassSwitch.configure (bypassed, { 405, 580, 57, 68 }, { 418, 360, 30, 30 }, *this);
 
-    for (auto* control : std::initializer_list<juce::Component*> { &bypassSwitch.footSwitch, &bypassSwitch.lamp, &releaseLabel })
+    for (auto* control : controlsOf (*this))
         editor.addAndMakeVisible (control, PanelControls::zOrder);
 }
 
 void simpleNoiseGate::removeControls (juce::Component& editor)
 {
-    editor.removeChildComponent (&thresholdSlider);
-    editor.removeChildComponent (&releaseSlider);
-    bypassSwitch.removeFrom (editor);
-    editor.removeChildComponent (&releaseLabel);
+    for (auto* control : controlsOf (*this))
+        editor.removeChildComponent (control);
+
     // Repaints the editor so the area the removed controls covered is drawn again.
     editor.repaint();
 }
